The cylinder collider's ray test is too easy to satisfy. Its rays all run through the centre, so a rounded shape with the right radius and half height would pass even though its ends are not flat. Scaling is tried only for a cylinder standing along Y with equal scales across, so a mix-up of axes, or a wrong choice between two unequal scales across, goes unnoticed. Check flat ends and straight sides away from their middles, and scaling along each axis with even and uneven scales across. A failure should identify the case and the ray.

The test fires three rays per case, along c.across, along diagonal and along c.along, and each starts five units from centre and points back at it. It then compares the distance from centre to the hit with c.radius or c.halfHeight. The diagonal ray rules out a box, but nothing rules out the other mistake, a shape that curves where it should be flat.

An ellipsoid shows the problem. With a radius of 0.7 across and 0.3 along the axis, it meets the across and diagonal rays at 0.7 and the along ray at 0.3, so all three EXPECT_NEAR checks pass. The comment above the test speaks of flat ends, yet the only point of an end that is ever touched is its middle, and only on the positive side of c.along. The scaled case has the same hole, because an ellipsoid of 1.4 and 0.9 passes it too.

The cases have a second gap. Three of them use Vec3(1), and the only scaled one stands along Y with Vec3(2, 3, 2). Code that always took the height's scale from y would pass all four. The scales across are equal there as well, so the test says nothing about which one wins when they differ. CylinderCollider documents that the radius takes the larger of the two scales across, and that is a rule worth pinning.

For the shape, I give each probe its own aim point instead of always aiming at centre. A ray still starts five units out and runs back along its direction, but now towards p.aim, and the distance is measured from p.aim. The three existing probes keep centre as their aim, so they ask what they ask today. The new ones aim half the half height above and below centre for the round side, and half the radius off the axis for both ends. On the unscaled ellipsoid, the end ray aimed 0.35 off the axis meets the surface at about 0.26 instead of 0.3, and a side ray aimed 0.15 up meets it at about 0.61 instead of 0.7. Both misses are well beyond the 0.01 tolerance, so the test fails as it should, while a true cylinder still gives 0.3 and 0.7.

I stay at half the distance to the edge on purpose. Bullet's convex shapes carry a collision margin that can round an edge slightly, and a ray close to the rim would probably measure that detail and not the collider's size. I also considered checking hit.normal to prove flatness. However, the normal from a convex ray cast is probably less exact than the hit point, and the off-centre distances already separate the two shapes without relying on it.

For scaling, I add X with Vec3(3, 2, 2) and Z with Vec3(2, 2, 3), which should both give 1.4 and 0.9 like the existing Y case. Code that read the height's scale from y would give a half height of 0.6 for either of them, and the end probes would catch it. Then each axis gets two uneven cases in which a single scale across is 2 and the other two scales are 1. The expected radius is 1.4 both times and the half height stays at 0.3. Two cases per axis are needed, because code that always picks one particular scale across would pass whichever case happens to favour it.

With this many cases, the present SCOPED_TRACE(int(c.axis)) is not enough. It is already ambiguous today, since the unscaled and the scaled Y case both print 1. I print the scale next to the axis using ::testing::Message, fully qualified because the test sits in ty::testing. Each probe also gets a name that is traced inside the inner loop, so a failed ASSERT_TRUE on RayCast says which ray found nothing.

The leading comment has to change as well, because the rays no longer all head towards the centre, and it should state how the two sizes scale. Everything else about a check stays the same: the collider must still be the one that was hit, the tolerance remains 0.01 and the ray length remains 10.

The collider itself needs no change. The new expectations follow from its documented size and scale rules, so they should hold for it as it stands. What the test should now pin down is that the ends are flat, that the side is straight, and that each axis reads its own scale along and the larger one across.

@@ -11,8 +11,9 @@
 
 using CylinderColliderTest = PhysicsTest;
 
-// Rays from outside towards the centre meet the round side at the radius and the flat ends at half the
-// height, whichever axis the cylinder stands along, scaled by its object.
+// Rays from outside, square to the surface, meet the round side at the radius and the flat ends at half
+// the height, in their middles and away from them, whichever axis the cylinder stands along. Its object
+// scales it: the height by the scale along the axis, the radius by the larger of the two across.
 TEST_F(CylinderColliderTest, RaysMeetTheRoundSideAtTheRadiusAndTheEndsAtHalfTheHeight) {
     struct Case {
         Axis axis;
@@ -25,10 +26,20 @@
         {Axis::X, {1, 0, 0}, {0, 0, 1}, Vec3(1), 0.7f, 0.3f},
         {Axis::Y, {0, 1, 0}, {1, 0, 0}, Vec3(1), 0.7f, 0.3f},
         {Axis::Z, {0, 0, 1}, {0, 1, 0}, Vec3(1), 0.7f, 0.3f},
+        {Axis::X, {1, 0, 0}, {0, 0, 1}, Vec3(3, 2, 2), 1.4f, 0.9f},
         {Axis::Y, {0, 1, 0}, {1, 0, 0}, Vec3(2, 3, 2), 1.4f, 0.9f},
+        {Axis::Z, {0, 0, 1}, {0, 1, 0}, Vec3(2, 2, 3), 1.4f, 0.9f},
+        // Uneven across: the larger scale sets the radius, whichever of the two it is.
+        {Axis::X, {1, 0, 0}, {0, 0, 1}, Vec3(1, 2, 1), 1.4f, 0.3f},
+        {Axis::X, {1, 0, 0}, {0, 0, 1}, Vec3(1, 1, 2), 1.4f, 0.3f},
+        {Axis::Y, {0, 1, 0}, {1, 0, 0}, Vec3(2, 1, 1), 1.4f, 0.3f},
+        {Axis::Y, {0, 1, 0}, {1, 0, 0}, Vec3(1, 1, 2), 1.4f, 0.3f},
+        {Axis::Z, {0, 0, 1}, {0, 1, 0}, Vec3(2, 1, 1), 1.4f, 0.3f},
+        {Axis::Z, {0, 0, 1}, {0, 1, 0}, Vec3(1, 2, 1), 1.4f, 0.3f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.axis));
+        SCOPED_TRACE(::testing::Message() << "axis " << int(c.axis) << ", scale " << c.scale.x << " "
+                                          << c.scale.y << " " << c.scale.z);
         SceneObject& o = SceneObject::Create("cylinder");
         o.GetTransform().SetPosition(Vec3(0, 5, 0));
         o.GetTransform().SetLocalScale(c.scale);
@@ -39,17 +50,31 @@
         RunPhysicsSteps(1);
         const Vec3 centre(0, 5, 0);
         struct Probe {
-            Vec3 direction;
-            float expected;
+            const char* name;
+            Vec3 aim;        // the point inside the cylinder that the ray heads for
+            Vec3 direction;  // from the aim out to where the ray starts
+            float expected;  // from the aim to the surface
         };
         // Halfway between two directions across: a box of the same size would be met farther out.
         const Vec3 diagonal = glm::normalize(c.across + glm::cross(c.along, c.across));
-        const Probe probes[] = {{c.across, c.radius}, {diagonal, c.radius}, {c.along, c.halfHeight}};
+        // Away from the middles: an ellipsoid or a capsule of the same size would be met farther in.
+        const Vec3 up = 0.5f * c.halfHeight * c.along;
+        const Vec3 aside = 0.5f * c.radius * c.across;
+        const Probe probes[] = {
+            {"side", centre, c.across, c.radius},
+            {"side, diagonal", centre, diagonal, c.radius},
+            {"side, above the middle", centre + up, c.across, c.radius},
+            {"side, below the middle", centre - up, c.across, c.radius},
+            {"end", centre, c.along, c.halfHeight},
+            {"end, off the axis", centre + aside, c.along, c.halfHeight},
+            {"other end, off the axis", centre + aside, -c.along, c.halfHeight},
+        };
         for (const Probe& p : probes) {
+            SCOPED_TRACE(p.name);
             RayHit hit;
-            ASSERT_TRUE(Physics::RayCast(Ray{centre + 5.0f * p.direction, -p.direction}, hit, 10.0f));
+            ASSERT_TRUE(Physics::RayCast(Ray{p.aim + 5.0f * p.direction, -p.direction}, hit, 10.0f));
             EXPECT_EQ(hit.collider, &cylinder);
-            EXPECT_NEAR(glm::distance(hit.point, centre), p.expected, 0.01f);
+            EXPECT_NEAR(glm::distance(hit.point, p.aim), p.expected, 0.01f);
         }
         Destroy(o);
         RunFrames(1);
